The start-up benchmark exists to compare the geotechnics program's start with the toolkit's own main windows, but it only reports separate medians. The reader has to divide them by hand, and the samples behind them come from different stretches of the run, so a passing load on the machine can distort the comparison. I want the report to say directly how many times as long the program's start takes as each toolkit window's, both as processes and within one process, from starts made close together in time. The existing six results should stay available under their names.

The benchmark's purpose is a comparison, yet nothing in it computes one. Each registered function times a single kind of start, and `Samples` gives it `Iterations(1)`, `Repetitions(kSamples)` and `ReportAggregatesOnly(true)`. The output is therefore one set of aggregates per function, and whoever reads it has to divide the program's median by the toolkit's.

That division is also weaker than it looks. The library by default runs all repetitions of one registered benchmark before it moves on to the next. `BM_MainWindowOfTheProgramsShape` thus finishes all its samples before `BM_SoilProgramStart` takes its first. A median copes with a few slow samples, but not with a change in the machine's speed that starts between two benchmarks and lasts through the whole second one.

An example with assumed times shows the effect. Say a window of the program's shape takes 160 ms and the program takes 240 ms on a quiet machine, so the true ratio is 1.5. If the machine becomes half as slow again once the shape's samples are done, the medians under the present registration are 160 ms and 360 ms. The reader then computes 2.25 and looks for a regression that is not there.

The remedy is to pair the starts. One sample becomes a round: the bare window, the window of the program's shape and the program, each started right after the other, with the division done inside the round. In the example, a quiet round gives 240 / 160 = 1.5 and a slow one gives 360 / 240 = 1.5, so the median of the ratios is 1.5 wherever the slowdown falls between rounds. A slowdown that begins in the middle of a round spoils that one round, and the median absorbs it.

I consider two other ways. A custom reporter could collect the existing medians and print their quotient at the end, but it would still divide samples taken at different times. Passing a display reporter to the library would also replace the one chosen by the output format flag. Turning on the library's random interleaving would spread the samples, but it would still leave the division to the reader. User counters on a benchmark avoid both problems, because the library aggregates them over repetitions like the times and every output format carries them.

So I add two benchmarks, `BM_ProcessRounds` and `BM_WindowRounds`, matching the two ways in which the starts are already measured. Each reports `bare_ms`, `shape_ms`, `to_bare` and `to_shape`. The time column shows the program's own start, which makes the line readable by itself. The median of `to_shape` is a median of quotients, so it need not equal the quotient of the two medians exactly. That is intended, since the pairing is what makes it robust.

Using the time column this way needs manual time. A round contains three starts and the closing of the program, and the library's own clock would add them all together. The new `Rounds` therefore uses `UseManualTime()` where `Samples` uses `UseRealTime()`. The library does not allow both on one benchmark, so `Rounds` has to be a separate function and cannot build on `Samples`. The CPU column still covers whatever this process does during the round, so it is not a figure to compare.

The individual times come from `std::chrono::steady_clock` in a small template, `SecondsUntilPainted`, which takes the start as a callable. It returns -1.0 when the start reports that its window did not paint. `ReportRound` checks that all three times are above zero before it divides. If the shape window never paints, its time is -1.0, the round is skipped with an error, and no negative ratio enters the aggregates.

The in-process round needs the program's start a third time. The steps already stand twice, in `BM_SoilProgramStart` and at the end of `StartOnce`: build an argument vector, make a `CScreenPaintWatch`, make the application, set its command line, run `InitApplication` and `InitInstance`, and wait for the paint. If one copy drifted from the others, the ratio would compare something other than the other results show. I gather the steps in one struct, `ProgramStart`, and use it in all three places.

Lifetimes matter in that struct. `SetCommandLine` may keep the pointer it is given, so the name and the argument vector must outlive the application, as they do now. A helper function with local arrays would break that. As members declared before `app`, they are built first and destroyed last. The watch also stays ahead of the application, so it is already noting paints when the application is constructed.

Closing stays outside the measured time. `BM_SoilProgramStart` still pauses the timer, closes and destroys the application, and then resumes. In the round, the measured callable ends as soon as `UntilPainted` returns, and `Close` and `reset` follow it. The application is closed before `ReportRound` can mark a failure, so a round that fails to paint does not leave a main window behind for the next one.

One asymmetry remains, and it is the one the existing in-process results have. `ShowBareMainWindowUntilPainted` closes its window before it returns, so the toolkit's times include that closing while the program's does not. This makes the in-process ratio slightly kind to the program. The process rounds have the same property to the extent that the child closes its bare window before it ends. I keep it, because the new ratios should describe the same starts as the six existing results.

The cost is a longer run: 15 rounds of three starts for each of the two ways, on top of what runs today. The six existing registrations keep their names, order and settings, and the new ones come after them, so a filter can still pick either group. A start named for a child process still answers 0 for a painted window and 1 otherwise, because `StartOnce` only changes how it reaches that answer.

This is a benchmark, so the check is to run it and read the output. Both new benchmarks should show the four counters in their median line, and `to_shape` should come close to the program's median time divided by `shape_ms` on a quiet machine. It is also worth making one start fail on purpose, to confirm that the round is reported as an error and not as a ratio. The six earlier results should still appear under the same names.

@@ -11,7 +11,12 @@
 //   toolkit's application and fonts, the window);
 // - within this process, the toolkit's application already there: the
 //   geotechnics application made and started as its main starts it against
-//   the toolkit's windows made.
+//   the toolkit's windows made;
+// - both ways again in rounds: each of 15 rounds makes the three starts
+//   right after one another and divides the program's time by that of each
+//   toolkit window, so that a spell in which the machine is slow falls on
+//   all three. The medians of these ratios (to_bare, to_shape) say how many
+//   times as long the program's start takes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON &&
 //   cmake --build build-bench --target qvsoil_bench &&
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,23 +79,40 @@
     }
 }
 
+// One start of the geotechnics application as its main starts it. The
+// command line and the watch are there before the application and outlive it.
+struct ProgramStart {
+    char name[7] = "qvsoil";
+    char* argv[2] = {name, nullptr};
+    CScreenPaintWatch watch;
+    CQvSoilApp app;
+
+    // Starts the application; whether its main window painted.
+    bool UntilPainted()
+    {
+        app.SetCommandLine(1, argv);
+        const bool started = app.InitApplication() && app.InitInstance();
+        return started && app.m_pMainWnd && watch.WaitUntilPainted(app.m_pMainWnd->m_hWnd);
+    }
+
+    void Close()
+    {
+        if (app.m_pMainWnd)
+            app.m_pMainWnd->SendMessage(WM_CLOSE); // no document: no question
+        app.ExitInstance();
+    }
+};
+
 void BM_SoilProgramStart(benchmark::State& state)
 {
-    char name[] = "qvsoil";
-    char* argv[] = {name, nullptr};
-    for (auto _ : state) {
-        CScreenPaintWatch watch;
-        auto app = std::make_unique<CQvSoilApp>();
-        app->SetCommandLine(1, argv);
-        const bool started = app->InitApplication() && app->InitInstance();
-        const bool painted = started && app->m_pMainWnd && watch.WaitUntilPainted(app->m_pMainWnd->m_hWnd);
+    for (auto _ : state) {
+        auto start = std::make_unique<ProgramStart>();
+        const bool painted = start->UntilPainted();
         state.PauseTiming();
         if (!painted)
             state.SkipWithError("the program's main window never painted");
-        if (app->m_pMainWnd)
-            app->m_pMainWnd->SendMessage(WM_CLOSE); // no document: no question
-        app->ExitInstance();
-        app.reset();
+        start->Close();
+        start.reset();
         state.ResumeTiming();
     }
 }
@@ -120,6 +143,67 @@
 void BM_SoilProgramProcess(benchmark::State& state)
 {
     StartProcesses(state, kProgram);
+}
+
+// The seconds a start takes; negative when its window never painted.
+template <typename Start>
+double SecondsUntilPainted(Start start)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool painted = start();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return painted ? taken.count() : -1.0;
+}
+
+// The seconds of the three starts of one round.
+struct RoundTimes {
+    double bare = -1.0;
+    double shape = -1.0;
+    double program = -1.0;
+};
+
+// The round's time is the program's start; the toolkit's windows and the
+// ratios to them are its counters.
+void ReportRound(benchmark::State& state, const RoundTimes& times)
+{
+    if (times.bare <= 0.0 || times.shape <= 0.0 || times.program <= 0.0) {
+        state.SkipWithError("a start of the round did not paint its window");
+        return;
+    }
+    state.SetIterationTime(times.program);
+    state.counters["bare_ms"] = times.bare * 1000.0;
+    state.counters["shape_ms"] = times.shape * 1000.0;
+    state.counters["to_bare"] = times.program / times.bare;
+    state.counters["to_shape"] = times.program / times.shape;
+}
+
+void BM_ProcessRounds(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RoundTimes times;
+        times.bare = SecondsUntilPainted([] { return RunStartupProcess(kBare); });
+        times.shape = SecondsUntilPainted([] { return RunStartupProcess(kShape); });
+        times.program = SecondsUntilPainted([] { return RunStartupProcess(kProgram); });
+        ReportRound(state, times);
+    }
+}
+
+void BM_WindowRounds(benchmark::State& state)
+{
+    const BareMainWindowShape shape = ProgramShape();
+    for (auto _ : state) {
+        RoundTimes times;
+        times.bare = SecondsUntilPainted([] { return ShowBareMainWindowUntilPainted(BareMainWindowShape{}); });
+        times.shape = SecondsUntilPainted([&shape] { return ShowBareMainWindowUntilPainted(shape); });
+        std::unique_ptr<ProgramStart> start;
+        times.program = SecondsUntilPainted([&start] {
+            start = std::make_unique<ProgramStart>();
+            return start->UntilPainted();
+        });
+        start->Close();
+        start.reset();
+        ReportRound(state, times);
+    }
 }
 
 // One start-up in this process, for a run started for it: 0 when the
@@ -132,13 +216,15 @@
         return ShowBareMainWindowUntilPainted(ProgramShape()) ? 0 : 1;
     if (std::strcmp(what, kProgram) != 0)
         return 2;
-    char name[] = "qvsoil";
-    char* argv[] = {name, nullptr};
-    CScreenPaintWatch watch;
-    CQvSoilApp app;
-    app.SetCommandLine(1, argv);
-    const bool started = app.InitApplication() && app.InitInstance();
-    return started && app.m_pMainWnd && watch.WaitUntilPainted(app.m_pMainWnd->m_hWnd) ? 0 : 1;
+    ProgramStart start;
+    return start.UntilPainted() ? 0 : 1;
+}
+
+// As Samples, with the time each round reports itself.
+void Rounds(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(1)->Repetitions(kSamples)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
+        benchmark::kMillisecond);
 }
 
 void Samples(benchmark::internal::Benchmark* benchmark)
@@ -155,6 +241,8 @@
 BENCHMARK(BM_BareMainWindow)->Apply(Samples);
 BENCHMARK(BM_MainWindowOfTheProgramsShape)->Apply(Samples);
 BENCHMARK(BM_SoilProgramStart)->Apply(Samples);
+BENCHMARK(BM_ProcessRounds)->Apply(Rounds);
+BENCHMARK(BM_WindowRounds)->Apply(Rounds);
 
 // On the offscreen screen; a message box shown on the way is answered (in
 // a start-up's own run it makes that start fail).
